Searching for a user by phone sends the typed or pasted text exactly as it stands. A number copied from an address book, such as "138-0013-8000" or "(138) 0013 8000", therefore goes out with its punctuation, and the service is unlikely to match it. Phone numbers written with blanks, dashes, round brackets, invisible formatting characters or full-width digits should be searched for as plain digits, keeping a leading plus. The same search also takes account numbers. Texts that do not read as a phone number must stay as typed, apart from blanks around them.

searchUserByPhone puts its argument straight into the "friend_mail" parameter, next to "use_mail" set to "0" and my own uid. Nothing looks at the text first. Whatever the user types or pastes becomes the search term, including separators that belong to the way the number is written and not to the number.

The service most likely compares the term with a stored number or account, so a stray dash is enough to miss. With "138-0013-8000" the present code sends "friend_mail" as "138-0013-8000", dashes included. The user then probably sees nobody found, although the number is right. That is an awkward failure, because nothing on the screen tells the user that the dashes are the problem.

The difficulty is that the same argument also carries account numbers. The program's own tests search for "amy88" through this method, and that must keep working. I therefore cannot simply strip every character that is not a digit, since "amy88" would become "88" and find the wrong person or nobody. The code has to decide first whether the text reads as a phone number, and only then rewrite it.

I put that decision into phoneNumberIn, which returns an optional. It walks through the text, skips separators, collects digits and accepts one plus as long as nothing has been collected yet. Any other character means the text is not a phone number, and the function returns nullopt. friendSearchText then takes the number when there is one and the trimmed text otherwise. With the new code "138-0013-8000" goes out as "13800138000", while " amy88 " goes out as "amy88", where today it keeps both blanks.

Texts made of digits and dashes alone are still ambiguous, because an account could in principle look like that. A minimum of seven digits, kMinPhoneDigits, keeps short ones out of it: "12-34" has four digits, so it is sent as "12-34", just as today. A longer account number such as "2024-1234" has eight digits and would lose its dash. Whether the service issues such accounts still has to be checked. I accept the risk because dashes are among the most common separators in written phone numbers, and leaving them out would defeat the purpose.

The separators need more than the ASCII blank and hyphen. Numbers copied from a contact card can carry a no-break space, a longer dash or invisible direction marks around the digits, and the user cannot see or remove the last of these. QChar::isSpace covers the blanks, and the categories Punctuation_Dash and Other_Format cover the other two groups. Round brackets are compared directly in their ASCII and full-width forms, since the general bracket categories would also let in square and curly ones. I leave the dot out, so "555.123.4567" is still sent as typed.

An input method can also produce full-width digits. QChar::isDigit accepts them, and appending the character itself would pass the full-width form on to the service. I therefore write each digit anew from digitValue, which gives the ASCII character. A full-width plus becomes an ordinary one in the same way. I keep the plus and the country code, so "+86 138 0013 8000" becomes "+8613800138000". Dropping the code would mean guessing which country the user means, and nothing in these lines says how the service stores it.

I considered doing this on the page that calls the search instead. The add-friends page is one caller, but the rule concerns what the "friend_mail" parameter should contain, so it belongs where that parameter is filled, and any later caller gets it as well. Sending a second request with the raw text when the first finds nobody would remove the account ambiguity. It would also turn one operation into two, with the toast and overlay possibly shown twice, which is too much for this gain.

Two effects are worth knowing. A text of blanks alone now goes out as an empty string, where today the blanks are sent. The page probably refuses an empty search already, but that should be confirmed. A number that is already plain digits comes out identical, so "13800138000" produces the same request as before. The endpoint, the "use_mail" value and the uid parameter stay as they are. The comment at the top of the file should mention that this one argument is tidied, because a reader would otherwise assume that every argument is passed through.

A test should capture the parameters before they are enciphered, or decipher them, and check "friend_mail" for a handful of texts: dashes, brackets with a no-break space, full-width digits, a leading plus, and a direction mark at each end. It should also pin the cases that must not be rewritten: "amy88", a text with a plus in the middle, and one with six digits and a dash. The pair of six and seven digits fixes the boundary.

@@ -4,6 +4,8 @@
  * out plain or in an envelope, while the methods that need just my uid encipher it by hand in
  * bareUidParams. Parameter names for the two uids differ from endpoint to endpoint, so they cannot
  * be unified here without breaking the requests.
+ * The text of the phone search is the one argument that is tidied before it goes out (friendSearchText);
+ * the others are sent as the caller passes them.
  */
 #include "app/api/api_contact.h"
 #include "app/http/my_uid_param.h"
@@ -11,6 +13,8 @@
 #include "app/http/api_call.h"
 #include "app/provider/user_info_vm.h"
 #include "app/utils/aes_util.h"
+
+#include <QChar>
 
 namespace {
 
@@ -41,6 +45,10 @@
 constexpr ApiEndpoint kUnmarkStar{"io-im/api/friends/unmarkStar", Method::post, Body::plain, true, true};
 constexpr ApiEndpoint kBlackList{"io-im/api/friends/queryBlackFriends", Method::get, Body::plain, true, true};
 
+// With fewer digits a text is not taken for a phone number, so a short account number such as "12-34"
+// keeps its dash.
+constexpr int kMinPhoneDigits = 7;
+
 // The own uid where a text is needed ("" signed out) and where a value is sent (null signed out).
 QString ownUidText()
 {
@@ -61,6 +69,47 @@
     // time.
     params["newData"] = AesUtil::encrypt(ownUidText());
     return params;
+}
+
+// What people and address books put around the digits of a phone number: blanks (the no-break one too),
+// dashes of any length, round brackets, and the invisible direction marks that come along with a copy.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+        return true;
+    // The second pair is the full-width form.
+    return c == QChar(u'(') || c == QChar(u')') || c == QChar(u'\uFF08') || c == QChar(u'\uFF09');
+}
+
+// The phone number that `text` spells, as ASCII digits after an optional "+"; none when the text holds
+// anything else or too few digits.
+std::optional<QString> phoneNumberIn(const QString &text)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c.isDigit()) {
+            // Written anew from its value, since an input method may give full-width digits.
+            number += QChar(char16_t(u'0' + c.digitValue()));
+            ++digits;
+        } else if (number.isEmpty() && (c == QChar(u'+') || c == QChar(u'\uFF0B'))) {
+            number += QChar(u'+');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits < kMinPhoneDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The search term for a typed or pasted text: the bare number when it is a phone number, else (an
+// account number) the text without the blanks around it.
+QString friendSearchText(const QString &text)
+{
+    return phoneNumberIn(text).value_or(text.trimmed());
 }
 
 } // namespace
@@ -100,11 +149,13 @@
     return api_call::call(kFriendsInfo, params);
 }
 
+// The text may be a phone number in any usual notation or an account number. A country code is kept as
+// typed, because only the user knows which one is meant.
 QCoro::Task<BaseResponse> ApiContact::searchUserByPhone(QString text)
 {
     Json params = Json::object();
     params["use_mail"] = "0";
-    params["friend_mail"] = text;
+    params["friend_mail"] = friendSearchText(text);
     params["my_uid"] = ownUid();
     return api_call::call(kFriendsInfo, params);
 }
